The mouse hooks on plain controls give no diagnostics. When a click on a label or picture does nothing, we cannot tell whether the release was rejected, and why, or whether the handler ran and did nothing. It is also hard to notice that a control has been hooked twice. Please add debug messages under the logging category ui.controls, off by default. They should cover hook setup, accepted and refused clicks, button presses with their codes, and mouse movement without flooding the log. What the handlers receive, and when, must stay the same.

The hooks decide quietly whether a mouse event becomes a handler call, and nothing records that decision. In ClickHook the release branch folds three conditions into one boolean, click: a left press is pending, the released button is the left one, and the pointer is inside the control's rectangle. If any of them fails, the handler is skipped and the filter returns false exactly as it does after a successful click. From the outside, a refused click and a handler that did nothing look alike.

This matters because picture labels serve as buttons here. EntryEditor hooks its ok and cancel controls through OnClick, and MonitorWindow does the same for three images. When such a control seems dead, the first question is whether the click was recognised at all, and today that takes a debugger. A breakpoint is a poor tool for it, since stopping between press and release disturbs the very sequence being examined.

I want the log to name the reason for a refusal, so the single boolean has to come apart. I move the three conditions into a private member, clickRefusal, which checks them in their present order and returns a short text for the first one that fails, or nullptr when the release is a click. The handler then runs exactly when the result is nullptr, which is the same condition as before. Keeping the boolean and recomputing the reason beside it would be the smaller step, but the two could drift apart, and a diagnostic that disagrees with the decision is worse than none.

Take a label 120 pixels wide and 30 high, with a left press at (10, 10) and a left release at (130, 10). Under the present lines pressed_ is true and the button matches, but the rectangle does not contain the point, so click is false and nothing more happens. Under the new lines clickRefusal returns "released outside the control", the handler still does not run, and the message also carries the button and the position. If the release comes at (12, 11) instead, clickRefusal returns nullptr, a "click" message is written and the handler runs once.

There is a second way to lose a click, and it happens at the press. Every press overwrites pressed_, so pressing the right button while the left is held sets it to false, and the later left release is refused. Logged only at the release, this would read as "no left press pending", which is puzzling for someone who knows they pressed the left button. I therefore also log the moment when a press of another button drops a pending left press. The assignment to pressed_ keeps its meaning.

The text "no left press pending" also turns up in harmless cases. An ordinary right click ends in a release with no left press stored, and so does the second half of a double click, because its second press arrives as another event type. I keep these messages rather than filter them, since the button is printed with each refusal and a reader can tell a right click from a lost left one.

For PressHook the useful facts are which button Qt reported and which code the handler received. The header defines codes for the left, right and middle buttons only, and any other button is passed on as 0. Logging the code alone would make all those buttons look the same, so the message contains both. I compute the code once, log it and hand that same value to the handler.

Mouse movement needs more restraint, because one pass over a control can produce a great many events. MoveHook gets a counter, moves_. It logs the first move, stays quiet for the following ones, and on the Leave event writes the total and starts again from zero. A pass of 40 moves therefore gives two messages and still 40 handler calls. If a Leave event never arrives, the only consequence is that the next pass has no first-move message of its own and its moves are added to the same total.

The opening comment says that a second call for the same control adds a hook beside the first. That is allowed, but when it happens by accident one click runs two handlers. LogNewHook counts the hooks of the same kind that are already children of the control and reports the number before the new one is created. The hook classes declare no Q_OBJECT, so findChildren cannot tell them apart, and I use dynamic_cast over children(). This needs RTTI, which the build probably has enabled, though that is still to be checked. I keep the message at debug level, because two handlers on one control may be intended.

In every filter the message is written before handler_ is called. A handler may close a window and so destroy the control together with the hook, and logging afterwards could then touch a dead object. The same caution applies to moves_, which is incremented before the handler runs. In ClickHook, pressed_ is still cleared before the handler, so a nested event loop finds no stale press.

I use a Qt logging category instead of plain qDebug so that the output can be switched on for these hooks alone, for example with the rule ui.controls.debug=true. QtInfoMsg as the default level keeps the debug messages off until someone asks for them. qCDebug skips its stream arguments when the category is disabled, and LogNewHook returns before walking the children, so the normal cost is a flag check and a counter increment. Streaming the widget pointer lets Qt identify the control by class, address and object name if it has one.

A test should pin down that the handlers behave the same with the category on and off: one call for a press and release inside, none for a release outside, and none when a right press comes in between. With the category enabled and a message handler installed, it should check that each of those refusals yields its own reason. It should also check that several moves followed by a Leave produce exactly two movement messages with the right total, and that a second OnClick on one control reports one earlier hook.

@@ -3,14 +3,39 @@
  * installs itself on the control and becomes its child, so Qt deletes it with the control and no
  * pointer is kept. The filters return false, so the control still gets its events. A second call
  * for the same control adds a hook beside the first.
+ *
+ * The debug messages of the logging category ui.controls tell which hooks a control gets and what
+ * became of the mouse events on it. They are off by default; the logging rule
+ * ui.controls.debug=true turns them on.
  */
 #include "ui/ControlEvents.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 namespace tarvik {
 namespace {
+
+// QtInfoMsg as the lowest level keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ControlLog, "ui.controls", QtInfoMsg)
+
+// Called before a hook is made. Reports how many hooks of the same kind the control has already,
+// since each of them runs its own handler for the same event.
+template <typename Hook>
+void LogNewHook(const QWidget& control, const char* kind) {
+    if (!ControlLog().isDebugEnabled()) {
+        return;
+    }
+    int earlier = 0;
+    for (const QObject* child : control.children()) {
+        if (dynamic_cast<const Hook*>(child) != nullptr) {
+            ++earlier;
+        }
+    }
+    qCDebug(ControlLog) << &control << "new" << kind << "hook, earlier ones:" << earlier;
+}
 
 // Remembers a left press until the next release. The second press of a double click arrives as
 // another event type, so a double click runs the handler once.
@@ -27,24 +52,46 @@
             return false;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (pressed_ && button != Qt::LeftButton) {
+                qCDebug(ControlLog) << &control_ << "pending left press dropped by" << button;
+            }
+            pressed_ = button == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt sends the release to the control that took the press even when the pointer has
-            // left it, hence the rectangle check.
-            const bool click = pressed_ && mouse->button() == Qt::LeftButton &&
-                               control_.rect().contains(mouse->position().toPoint());
+            const char* refusal = clickRefusal(*mouse);
             // Cleared before the handler runs, so events processed inside it, as in a dialog's own
             // loop, find no press pending.
             pressed_ = false;
-            if (click) {
+            if (refusal == nullptr) {
+                // Logged first, as the handler may destroy the control.
+                qCDebug(ControlLog) << &control_ << "click";
                 handler_();
+            } else {
+                qCDebug(ControlLog) << &control_ << "no click:" << refusal << mouse->button()
+                                    << mouse->position();
             }
         }
         return false;
     }
 
 private:
+    // Says why a release makes no click, or returns nullptr when it makes one.
+    const char* clickRefusal(const QMouseEvent& mouse) const {
+        if (!pressed_) {
+            return "no left press pending";
+        }
+        if (mouse.button() != Qt::LeftButton) {
+            return "another button released";
+        }
+        // Qt sends the release to the control that took the press even when the pointer has
+        // left it, hence the rectangle check.
+        if (!control_.rect().contains(mouse.position().toPoint())) {
+            return "released outside the control";
+        }
+        return nullptr;
+    }
+
     QWidget& control_;
     std::function<void()> handler_;
     bool pressed_ = false;
@@ -60,7 +107,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &control_ && event->type() == QEvent::MouseButtonPress) {
-            handler_(ButtonCode(static_cast<QMouseEvent*>(event)->button()));
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const int code = ButtonCode(button);
+            // The button is logged beside its code, since all buttons without a code share 0.
+            qCDebug(ControlLog) << &control_ << "press of" << button << "passed as code" << code;
+            handler_(code);
         }
         return false;
     }
@@ -81,8 +132,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &control_ && event->type() == QEvent::MouseMove) {
+        if (watched != &control_) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            // Only the first move is logged, and the total on leaving, to keep the log readable.
+            if (++moves_ == 1) {
+                qCDebug(ControlLog) << &control_ << "first move";
+            }
             handler_();
+        } else if (event->type() == QEvent::Leave && moves_ > 0) {
+            qCDebug(ControlLog) << &control_ << "mouse left, moves:" << moves_;
+            moves_ = 0;
         }
         return false;
     }
@@ -90,6 +151,7 @@
 private:
     QWidget& control_;
     std::function<void()> handler_;
+    int moves_ = 0; // since the mouse last left the control
 };
 
 } // namespace
@@ -109,14 +171,17 @@
 }
 
 void OnMouseDown(QWidget& control, std::function<void(int button)> handler) {
+    LogNewHook<PressHook>(control, "press");
     new PressHook(control, std::move(handler));
 }
 
 void OnClick(QWidget& control, std::function<void()> handler) {
+    LogNewHook<ClickHook>(control, "click");
     new ClickHook(control, std::move(handler));
 }
 
 void OnMouseMove(QWidget& control, std::function<void()> handler) {
+    LogNewHook<MoveHook>(control, "move");
     new MoveHook(control, std::move(handler));
 }
 
